The code that composes the loss window repeats the same setup for components of the same kind. The toolbar buttons carry hand-computed offsets that must be changed together with the button height. The two grid columns each spell out the same title colour, title font and alignments, and the two status bars each repeat their name, font, height and panel calls. Changing the look of one means finding its twin. Please state each of these shared settings once, and drop the repeated casts in the list of fixed-size controls. The composed window must stay exactly as it is today.

The composition code builds three families of components by copying statements. The toolbar has five speed buttons, the loss grid has two columns, and each of the two pages has a status bar. Within a family the statements are nearly identical, so the few values that really differ are hard to pick out, and a shared setting has to be changed in several places.

The toolbar is the clearest case. `ToolBar->set_button_height(40)` fixes the height, and the five constructor calls then pass 0, 40, 80, 120 and 160 as literals. The comment above `ComposeToolBar` admits the coupling: a change of size means changing the offsets too. If someone sets the height to 48 and forgets the offsets, the fourth button still starts at 120 instead of 144, and nothing in these lines would complain.

I prefer to make that coupling part of the code rather than keep a warning about it. A constant `kButtonSize` holds 40 and feeds both `set_button_height` and a small helper, `AddButton`, which takes the button's place on the bar and multiplies it by the constant. `SpeedButtonWisselMan` is at place 3, so it gets 3 times 40, which is 120, the same offset it gets now. `SpeedButton4` is at place 0 and stays at 0.

I considered reading the size back from the toolbar through `button_height()`, which `ui::ToolBar` offers. That would work too, but it would make the offsets depend on the height having been set before the first button is made. A named constant has no such ordering condition and is just as short.

The grid columns repeat a different kind of knowledge. Both set `title_color` to `kTitleBlue` and `title_font` to the same white bold font of size 12, both use the field name as the title, and each gives the title and the cells the same alignment. Only the field name and the alignment differ. `AddColumn` therefore takes the grid, the field and one alignment. For `BEDRAG` with `ui::TextAlign::right` it writes right into both `title_alignment` and `alignment`, as the present lines do, and for `OMSCHRIJVING` it writes left into both.

There is a trap in the current column code that the helper also settles. `add_column` returns a reference, and the grid keeps its columns in a vector, so adding a second column can invalidate the first reference. The present lines are correct because `description` is no longer used once `amount` is created, but only a comment protects that. Inside `AddColumn` the reference ends with the function, so no caller can hold it across the next call. I keep a short comment that explains why the helper returns nothing.

The status bars share their opening statements: construct on the page, set the name, apply `StatusFont()`, and set a height of 21. After that come four `add_panel` calls. `AddStatusBar` performs those steps in the same order and takes the panels as a `std::vector<ui::StatusPanel>`. The order matters to me because a status bar is a live Win32 control. Setting the font and height before the panels keeps the sequence of calls on the control as it is, so I do not have to argue that another sequence would give the same result.

The panel lists themselves stay at the call sites, because they are the real difference between the two bars. The loss page has widths of 100, 200, 100 and 50, with panels 1 and 3 owner-drawn. The overview has four widths of 50, with panels 1, 2 and 3 owner-drawn. Passing `ui::StatusPanel` values keeps width and style side by side, which reads better than two parallel lists. With `AddStatusBar` in place, both uses of `StatusFont` disappear, so its font moves into the helper and the function goes away.

The comments need care here. The loss bar's explanation of the panel order and the remark about the owner-drawn panel 3 sit above the first and the last of the `add_panel` calls, and both remain valuable. I join them above the single call and name panel 3 explicitly, since the remark no longer stands directly above that panel's own line. The overview's remark about widths of 50 and the progress bar's left of 414 stays true and stays in front of its panel list.

I leave the progress bars alone. They differ in their bounds, and the loss page's bar has an explicit step of 1, while the overview's bar sets none in these lines. A helper for them would need nearly as many arguments as it saves statements, and it would tempt someone to even out the step by accident.

The list passed to `keep_size` is awkward for another reason. A braced list in a range-based `for` needs all its elements to have one type, so each of the eight pointers is cast to `ui::Control*`. An array declared as `ui::Control* const fixed_size[]` lets the normal derived-to-base conversion do that work. I choose a named array over a temporary `std::initializer_list` because its lifetime is obvious. The set of controls stays exactly the same: `ProgressBar1` is absent from the list today, and adding it would change the scaling, so it is not something to slip into a refactor.

One small difference in timing is worth checking. Today a member such as `StatusBar_Verliezen` is assigned as soon as the constructor returns, and its settings follow. With the helper the member is assigned only after the name, font, height and panels are in place. That would matter only if a handler read the member during those calls. `BindEvents` runs after the compose steps in the constructor, so the window's own handlers are not connected yet at that point. If one of the calls throws, the new component already belongs to the form through its parent, so ownership is also as before.

Nothing changes for the code that makes the window. The library's entry code and the grid test fixture both construct `TFrm_Hoofd` with an owner and then use its public members, and these keep their names and types. The helpers live in the unnamed namespace, so they add nothing to the class or to any header, and the standard types they need are already used in this file.

A test for this should look at the composed window rather than at the helpers. It should check that the five buttons start at 0, 40, 80, 120 and 160, and that both columns have equal title and cell alignment, the blue title colour and the white title font. It should also check that each status bar has four panels with the widths and styles given above. Looking the components up by name would cover the `set_name` calls, since a swapped name is the most likely slip when the name becomes an argument.

@@ -53,7 +53,35 @@
   return s;
 }
 
-ui::Font StatusFont() { return ui::Font{"MS Sans Serif", 11, true, false, ui::kButtonText}; }
+// Both the height of the toolbar's buttons and the distance from one button to the next.
+constexpr int kButtonSize = 40;
+
+// Makes the button at the given place on the toolbar, counted from 0 at the left.
+ui::SpeedButton* AddButton(ui::ToolBar* bar, int place, ui::Glyph glyph, const char* name) {
+  auto* button = new ui::SpeedButton(bar, place * kButtonSize, glyph);
+  button->set_name(name);
+  return button;
+}
+
+// Adds a column titled with its field's name, title and cells aligned alike. The column is not
+// returned, as adding another one might move it.
+void AddColumn(ui::DbGrid* grid, const char* field, ui::TextAlign alignment) {
+  ui::GridColumn& column = grid->add_column(field, field);
+  column.title_alignment = alignment;
+  column.alignment = alignment;
+  column.title_color = kTitleBlue;
+  column.title_font = ui::Font{"MS Sans Serif", 12, true, false, ui::kWhite};
+}
+
+// Makes the status bar of a page, with its panels from left to right.
+ui::StatusBar* AddStatusBar(ui::TabSheet* page, const char* name, const std::vector<ui::StatusPanel>& panels) {
+  auto* bar = new ui::StatusBar(page);
+  bar->set_name(name);
+  bar->set_font(ui::Font{"MS Sans Serif", 11, true, false, ui::kButtonText});
+  bar->set_height(21);
+  for (const ui::StatusPanel& panel : panels) bar->add_panel(panel);
+  return bar;
+}
 
 // The list is built on the first call and kept for the life of the library, so the returned
 // reference stays valid for every window made later.
@@ -122,11 +150,10 @@
   PageControl1->set_active_page(0);
   // The toolbar and the status bars keep their design height, and so do what
   // lies on them.
-  for (ui::Control* c : {static_cast<ui::Control*>(SpeedButton4), static_cast<ui::Control*>(SpeedButton2),
-                         static_cast<ui::Control*>(SpeedButton1), static_cast<ui::Control*>(SpeedButtonWisselMan),
-                         static_cast<ui::Control*>(SpeedButtonWisselVrouw),
-                         static_cast<ui::Control*>(StatusBar_Verliezen), static_cast<ui::Control*>(StatusBar_Overzicht),
-                         static_cast<ui::Control*>(ProgressBar_Verliezen)})
+  ui::Control* const fixed_size[] = {SpeedButton4, SpeedButton2, SpeedButton1, SpeedButtonWisselMan,
+                                     SpeedButtonWisselVrouw, StatusBar_Verliezen, StatusBar_Overzicht,
+                                     ProgressBar_Verliezen};
+  for (ui::Control* c : fixed_size)
     GTDBForm1->keep_size(c);
   // Has to follow all the Compose steps, because the component pointers are null until those have
   // run.
@@ -157,27 +184,21 @@
   if (state.window == this) state.window = nullptr;
 }
 
-// The buttons are created in toolbar order, each offset 40 further than the last: 0, 40, 80, 120,
-// 160. That equals the button height, so a change of size means changing the offsets too. The
-// numbers in the names do not follow this order.
+// The buttons are created in toolbar order, from place 0 at the left. The numbers in the names do
+// not follow this order.
 void TFrm_Hoofd::ComposeToolBar() {
   ToolBar = new ui::ToolBar(this);
   ToolBar->set_name("ToolBar");
   ToolBar->set_flat(true);
-  ToolBar->set_button_height(40);
+  ToolBar->set_button_height(kButtonSize);
   ToolBar->set_auto_size(true);
   // BF_BOTTOM is left out, so the edge towards the page control gets no line.
   ToolBar->set_edges(BF_LEFT | BF_TOP | BF_RIGHT);
-  SpeedButton4 = new ui::SpeedButton(ToolBar, 0, ui::Glyph::euro);
-  SpeedButton4->set_name("SpeedButton4");
-  SpeedButton2 = new ui::SpeedButton(ToolBar, 40, ui::Glyph::waste_bin);
-  SpeedButton2->set_name("SpeedButton2");
-  SpeedButton1 = new ui::SpeedButton(ToolBar, 80, ui::Glyph::calculator);
-  SpeedButton1->set_name("SpeedButton1");
-  SpeedButtonWisselMan = new ui::SpeedButton(ToolBar, 120, ui::Glyph::man_face);
-  SpeedButtonWisselMan->set_name("SpeedButtonWisselMan");
-  SpeedButtonWisselVrouw = new ui::SpeedButton(ToolBar, 160, ui::Glyph::woman_face);
-  SpeedButtonWisselVrouw->set_name("SpeedButtonWisselVrouw");
+  SpeedButton4 = AddButton(ToolBar, 0, ui::Glyph::euro, "SpeedButton4");
+  SpeedButton2 = AddButton(ToolBar, 1, ui::Glyph::waste_bin, "SpeedButton2");
+  SpeedButton1 = AddButton(ToolBar, 2, ui::Glyph::calculator, "SpeedButton1");
+  SpeedButtonWisselMan = AddButton(ToolBar, 3, ui::Glyph::man_face, "SpeedButtonWisselMan");
+  SpeedButtonWisselVrouw = AddButton(ToolBar, 4, ui::Glyph::woman_face, "SpeedButtonWisselVrouw");
 }
 
 void TFrm_Hoofd::ComposeMenu() {
@@ -233,19 +254,8 @@
   options.always_show_selection = false;
   options.multi_select = false;
   DBGrid_Verliezen->set_options(options);
-  ui::Font title_font{"MS Sans Serif", 12, true, false, ui::kWhite};
-  // This reference is finished with before the second add_column call. Keep it that way, as adding
-  // a column might move the ones already there.
-  ui::GridColumn& description = DBGrid_Verliezen->add_column("OMSCHRIJVING", "OMSCHRIJVING");
-  description.title_alignment = ui::TextAlign::left;
-  description.alignment = ui::TextAlign::left;
-  description.title_color = kTitleBlue;
-  description.title_font = title_font;
-  ui::GridColumn& amount = DBGrid_Verliezen->add_column("BEDRAG", "BEDRAG");
-  amount.title_alignment = ui::TextAlign::right;
-  amount.alignment = ui::TextAlign::right;
-  amount.title_color = kTitleBlue;
-  amount.title_font = title_font;
+  AddColumn(DBGrid_Verliezen, "OMSCHRIJVING", ui::TextAlign::left);
+  AddColumn(DBGrid_Verliezen, "BEDRAG", ui::TextAlign::right);
   // Without a data module the window can still be built, with a grid that has no source. Nothing
   // in this step connects it later, so the data module has to exist before the window is made.
   if (store::DataModule1) DBGrid_Verliezen->set_data_source(store::DataModule1->DtSrc_Verliezen);
@@ -262,18 +272,15 @@
   Memo_Verliezen->set_border_width(3);
   Memo_Verliezen->set_lines(NoteLines());
 
-  StatusBar_Verliezen = new ui::StatusBar(TbSht_Verliezen);
-  StatusBar_Verliezen->set_name("StatusBar_Verliezen");
-  StatusBar_Verliezen->set_font(StatusFont());
-  StatusBar_Verliezen->set_height(21);
   // The order of the panels is fixed by their use: panel 0 shows the dataset state, panel 1 the
   // declarant's name and panel 3 carries the progress bar.
-  StatusBar_Verliezen->add_panel({"", 100, ui::PanelStyle::text});
-  StatusBar_Verliezen->add_panel({"", 200, ui::PanelStyle::owner_draw});
-  StatusBar_Verliezen->add_panel({"", 100, ui::PanelStyle::text});
-  // Owner-drawn although it has no text of its own: PlaceProgressBar fits the bar when this panel
-  // is painted, so the panel must raise a draw event.
-  StatusBar_Verliezen->add_panel({"", 50, ui::PanelStyle::owner_draw});
+  // Panel 3 is owner-drawn although it has no text of its own: PlaceProgressBar fits the bar when
+  // that panel is painted, so the panel must raise a draw event.
+  StatusBar_Verliezen = AddStatusBar(TbSht_Verliezen, "StatusBar_Verliezen",
+                                     {{"", 100, ui::PanelStyle::text},
+                                      {"", 200, ui::PanelStyle::owner_draw},
+                                      {"", 100, ui::PanelStyle::text},
+                                      {"", 50, ui::PanelStyle::owner_draw}});
   ProgressBar_Verliezen = new ui::ProgressBar(StatusBar_Verliezen);
   ProgressBar_Verliezen->set_name("ProgressBar_Verliezen");
   // The first three panels take 100 + 200 + 100 = 400, so a left of 424 already falls in panel 3.
@@ -324,16 +331,13 @@
   if (store::DataModule1) DBEdit1->set_data_source(store::DataModule1->DtSrc_Totalen);
   DBEdit1->set_data_field("VERLIEZEN");
 
-  StatusBar_Overzicht = new ui::StatusBar(TabSheet2);
-  StatusBar_Overzicht->set_name("StatusBar_Overzicht");
-  StatusBar_Overzicht->set_font(StatusFont());
-  StatusBar_Overzicht->set_height(21);
   // With widths of 50, panel 3 would start at 150, far from the progress bar's design left of 414.
   // The two come together only when PlaceProgressBar runs.
-  StatusBar_Overzicht->add_panel({"", 50, ui::PanelStyle::text});
-  StatusBar_Overzicht->add_panel({"", 50, ui::PanelStyle::owner_draw});
-  StatusBar_Overzicht->add_panel({"", 50, ui::PanelStyle::owner_draw});
-  StatusBar_Overzicht->add_panel({"", 50, ui::PanelStyle::owner_draw});
+  StatusBar_Overzicht = AddStatusBar(TabSheet2, "StatusBar_Overzicht",
+                                     {{"", 50, ui::PanelStyle::text},
+                                      {"", 50, ui::PanelStyle::owner_draw},
+                                      {"", 50, ui::PanelStyle::owner_draw},
+                                      {"", 50, ui::PanelStyle::owner_draw}});
   ProgressBar1 = new ui::ProgressBar(StatusBar_Overzicht);
   ProgressBar1->set_name("ProgressBar1");
   ProgressBar1->set_bounds(414, 2, 150, 16);
